Several cases in the connection library tests pass without showing what they claim. The keep-alive case looks only at returned codes, so the idle time, interval and probe count could be lost or swapped unnoticed, and its refusal half also passes when no socket could be opened. The getter checks for host name and verify record see only the empty answers. The name stored by two service setters, the loss of an earlier proxy after an unreadable proxy text, and the acceptance of a clean record before a line break is planted are unchecked too. Please make these cases prove their claims.

The fault is in the logic of the tests, not in the library. The checks in question have an expected value that a broken library, or a failed precondition, produces just as well as a correct one. A test like that stays green through the regression it is named after, so I want each of these cases to observe the effect it talks about.

The keep-alive case is the worst. It opens a TCP socket, calls Cnx_SetTCPTimeouts with 60, 5 and 3, and checks only that the result is CNX_ERR_NONE. Nothing reads the socket afterwards. A version that returned success and set nothing would pass, and so would one that confused two of its three numbers.

Take the confusion as an example. If the idle time and the interval were exchanged inside the library, the kernel would accept both values and the call would still return CNX_ERR_NONE, so the present case passes. With the new checks, TCP_KEEPIDLE reads back 5 where 60 is expected and TCP_KEEPINTVL reads back 60 where 5 is expected, and both lines fail with the actual values in the message.

The second half of that case has the opposite weakness. It expects CNX_ERR_CREDENTIALS and the "Failed to set keepalive options. Error: " prefix on a Unix-domain socket, but it never checks that socket succeeded. If the process is out of descriptors, c->socket is -1, setting an option on it fails as well, and the code and prefix are most likely the same. Today that run passes without having tested a Unix-domain socket at all. With ASSERT_GE on the descriptor, -1 stops the case at the precondition.

I read the options back from the kernel with getsockopt rather than looking at the order of calls in the system call log. The log row for setsockopt holds the descriptor, level and option name but not the value, so it could not catch a wrong number. It would also tie the test to how the library orders its calls. A small helper, SocketOption, returns the integer or -1 when the option cannot be read, and -1 can never be mistaken for one of the expected values.

Before the call I also assert that SO_KEEPALIVE is 0 on the new TCP socket. Without that, reading 1 afterwards would not show that the library switched it on. The number 1 is what Linux reports for this option once it is enabled on a TCP socket.

The count has a special value that deserves its own case: the library documents that 0 keeps the system's number of probes. The present code passes 0 only on the Unix-domain socket, where the call is refused anyway, so that rule is untested. The new case reads TCP_KEEPCNT first, calls with 61, 6 and 0, and expects the same count afterwards. I compare with the value read beforehand instead of a fixed 9, because an administrator can change the system default.

That gives three situations with different preconditions, so I split them into three tests and keep the existing name for the first. A fatal assertion then ends only its own situation. Such an early return leaves the connection record unreleased, which I accept in a run that is already failing. Each test takes the descriptor with Cnx_GetFd(c, true) before closing it, so the record does not still hold a closed number when it is freed.

The getter checks have a similar blind spot. On a new connection, Cnx_GetVerifyParam is expected to be false and Cnx_GetHostName to be NULL, and neither is called again in the lines around them once there is something to return. Getters that always gave the empty answer would satisfy this. I fill the two fields by hand, as the test already does with c->socket, and expect the stored values back.

For the verify record I check both the thumbprint "AB:CD:EF" and the selfSigned byte, because the library promises a copy of the whole record and not just the thumbprint. The record I plant lives on the test's stack, so the pointer has to go back to NULL before Cnx_FreeConnection, which probably releases whatever it finds there. The host name is a Mem_StrdupOrPanic copy that the connection can own. I also call Cnx_GetFd without taking, to show that the descriptor is still there for the call that does take it.

In the service setters, only Cnx_SetQelaService has its stored name checked. Cnx_SetGlobalService could drop "ha-nfcssl", and Cnx_SetProxyService could leave "qela-nfc" in place, and the checks on serviceKind would still hold. Checking serviceName after each of the two calls closes that, and the proxy check in particular shows that an earlier name is replaced.

The proxy text table checks the fields after one call per record. For a text that cannot be parsed, an off flag and a missing host say little if the record probably had no proxy to begin with. CnxSetProxyFromString is documented to clear the proxy in that case, so a separate test starts from "before.lan:3128", asserts that it took effect, and then expects proxyOn 0 and no proxyHost after the bad text. A valid text afterwards must set host and port again. I keep this outside the table because it needs a starting state that the other rows do not.

The line-break case lacks a control. It expects Cnx_Connect to fail once a bad text is in place, but a record that was refused for some other reason would look the same. CnxCheckParams is the step that makes this decision, so I call it on the clean record first and expect true and CNX_ERR_NONE. The connection therefore has to be created before the text is planted. The call comes before Platform_SyscallLogStart, so it cannot affect what the log records.

The file needs the two netinet headers for IPPROTO_TCP and the TCP_KEEP option names. All of the existing expectations stay as they are. The new ones rest on documented behaviour of the library and on how the kernel reports socket options, so they should hold with the library as it stands; I still have to confirm that by running the suite.

@@ -4,6 +4,8 @@
  */
 #include "connect/cnx.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
 Str(const char *text)
 {
    return text != nullptr ? text : "(null)";
+}
+
+/* An integer option of a socket, or -1 when it cannot be read. */
+int
+SocketOption(int fd, int level, int name)
+{
+   int value = -1;
+   socklen_t length = sizeof value;
+   return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
 /* Sets or removes the proxy variable for a scope. */
@@ -121,6 +132,24 @@
    }
 }
 
+TEST(CnxParams, ProxyTextThatCannotBeParsedDropsTheProxySetBefore)
+{
+   ScopedProxyEnv env(nullptr);
+   Params p = NewParams();
+   Cnx_SetRemoteParams(p.get(), "hyx", 902, nullptr, "root", "pw", "before.lan:3128");
+   ASSERT_EQ(p->proxyOn, 1);
+   ASSERT_EQ(Str(p->proxyHost), "before.lan");
+   EXPECT_FALSE(CnxSetProxyFromString(p.get(), "http://proxy.lan:8080%zz"));
+   EXPECT_EQ(p->proxyOn, 0);
+   EXPECT_EQ(p->proxyHost, nullptr);
+
+   /* The record takes a proxy again afterwards. */
+   EXPECT_TRUE(CnxSetProxyFromString(p.get(), "after.lan:8080"));
+   EXPECT_EQ(p->proxyOn, 1);
+   EXPECT_EQ(Str(p->proxyHost), "after.lan");
+   EXPECT_EQ(p->proxyPort, 8080u);
+}
+
 TEST(CnxParams, ProxyFromTheEnvironmentOnlyWithoutASpec)
 {
    {
@@ -164,11 +193,13 @@
    Params p = NewParams();
    Cnx_SetGlobalService(p.get(), "ha-nfcssl");
    EXPECT_EQ(p->serviceKind, CNX_SERVICE_GLOBAL);
+   EXPECT_EQ(Str(p->serviceName), "ha-nfcssl");
    Cnx_SetQelaService(p.get(), "qela-nfc");
    EXPECT_EQ(p->serviceKind, CNX_SERVICE_QELA);
    EXPECT_EQ(Str(p->serviceName), "qela-nfc");
    Cnx_SetProxyService(p.get(), "nfcssl", "ticket");
    EXPECT_EQ(p->serviceKind, CNX_SERVICE_PROXY);
+   EXPECT_EQ(Str(p->serviceName), "nfcssl");
    EXPECT_EQ(p->authType, CNX_AUTH_TICKET);
    EXPECT_EQ(Str(p->ticket), "ticket");
    Cnx_SetConnectTimeout(p.get(), 250);
@@ -202,7 +233,21 @@
    EXPECT_TRUE(Cnx_SetNonce(c, "n1"));
    EXPECT_STREQ(Cnx_GetNonce(c), "n1");
 
+   /* Once the fields are filled, the same getters give them out. */
+   SSLVerifyParam learnt = {};
+   SSLVerifyParam given = {};
+   strcpy(learnt.expectedThumbprint, "AB:CD:EF");
+   learnt.selfSigned = 1;
+   c->serverThumbprint = &learnt;
+   EXPECT_TRUE(Cnx_GetVerifyParam(c, &given));
+   EXPECT_STREQ(given.expectedThumbprint, "AB:CD:EF");
+   EXPECT_EQ(given.selfSigned, 1);
+   c->serverThumbprint = nullptr; /* it belongs to this test, not to the connection */
+   c->hostName = Mem_StrdupOrPanic("hyx.example");
+   EXPECT_STREQ(Cnx_GetHostName(c), "hyx.example");
+
    c->socket = 42;
+   EXPECT_EQ(Cnx_GetFd(c, false), 42);
    EXPECT_EQ(Cnx_GetFd(c, true), 42);
    EXPECT_EQ(Cnx_GetFd(c, true), -1);
 
@@ -219,12 +264,42 @@
 {
    CnxConnection *c = Cnx_NewConnection();
    c->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   ASSERT_GE(c->socket, 0);
+   ASSERT_EQ(SocketOption(c->socket, SOL_SOCKET, SO_KEEPALIVE), 0);
    EXPECT_EQ(Cnx_SetTCPTimeouts(c, 60, 5, 3), CNX_ERR_NONE);
-   close(c->socket);
-
+   EXPECT_EQ(SocketOption(c->socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+   EXPECT_EQ(SocketOption(c->socket, IPPROTO_TCP, TCP_KEEPIDLE), 60);
+   EXPECT_EQ(SocketOption(c->socket, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+   EXPECT_EQ(SocketOption(c->socket, IPPROTO_TCP, TCP_KEEPCNT), 3);
+   close(Cnx_GetFd(c, true));
+   Cnx_FreeConnection(c);
+}
+
+TEST(CnxConnectionRecord, KeepAliveCountOfZeroKeepsTheProbesOfTheSystem)
+{
+   CnxConnection *c = Cnx_NewConnection();
+   c->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   ASSERT_GE(c->socket, 0);
+   int probes = SocketOption(c->socket, IPPROTO_TCP, TCP_KEEPCNT);
+   ASSERT_GT(probes, 0);
+   EXPECT_EQ(Cnx_SetTCPTimeouts(c, 61, 6, 0), CNX_ERR_NONE);
+   EXPECT_EQ(SocketOption(c->socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+   EXPECT_EQ(SocketOption(c->socket, IPPROTO_TCP, TCP_KEEPIDLE), 61);
+   EXPECT_EQ(SocketOption(c->socket, IPPROTO_TCP, TCP_KEEPINTVL), 6);
+   EXPECT_EQ(SocketOption(c->socket, IPPROTO_TCP, TCP_KEEPCNT), probes);
+   close(Cnx_GetFd(c, true));
+   Cnx_FreeConnection(c);
+}
+
+TEST(CnxConnectionRecord, KeepAliveIsRefusedOnASocketThatIsNotTcp)
+{
+   CnxConnection *c = Cnx_NewConnection();
    c->socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   /* Without a socket the call fails as well, which would prove nothing. */
+   ASSERT_GE(c->socket, 0);
    EXPECT_EQ(Cnx_SetTCPTimeouts(c, 60, 5, 0), CNX_ERR_CREDENTIALS);
    EXPECT_EQ(Str(c->errorText).rfind("Failed to set keepalive options. Error: ", 0), 0u);
+   close(Cnx_GetFd(c, true));
    Cnx_FreeConnection(c);
 }
 
@@ -384,9 +459,12 @@
          char **slot = f == "user" ? &p->user : f == "password" ? &p->password
                      : f == "ticket" ? &p->ticket : f == "service" ? &p->serviceName
                      : f == "path" ? &p->configPath : f == "host" ? &p->host : &p->proxyUser;
+         CnxConnection *c = Cnx_NewConnection();
+         /* The record passes until the line break goes in, so the refusal is due to it. */
+         EXPECT_TRUE(CnxCheckParams(p.get(), c));
+         EXPECT_EQ(c->errorCode, CNX_ERR_NONE);
          Mem_Free(*slot);
          *slot = Mem_StrdupOrPanic(bad);
-         CnxConnection *c = Cnx_NewConnection();
          Platform_SyscallLogStart();
          EXPECT_FALSE(Cnx_Connect(p.get(), c));
          Platform_SyscallLogStop();
